The source of a SHA-256 or HMAC-SHA-256 digest is fixed by the processor: with the SHA extensions it is the library's own code, otherwise the system's provider. Whoever runs an application cannot change that, nor check one source against the other on a given machine.

Let the environment variable ZUZIVE_SHA256 decide, once per process. `automatico`, empty or unset keeps today's choice. `proveedor` always uses the provider. `contraste` also has the provider compute each digest the library's own code produces; a difference is reported and gives null, and a failing provider gives null. Any other value is reported once and means `automatico`.

Today the choice between the two implementations is made in `i_con_nucleo_propio`. It answers true when `i_sha256_usa_propio()` is true and the operations table in use is byte for byte the real one. The first condition depends on the processor and on a switch meant for tests and benchmarks, and the second exists so that a test can put other operations in the table. Neither condition can be influenced by the person who runs an application that links the library.

That matters in two situations. One is an installation where the digests have to come from the system's cryptography provider whatever the processor offers. The other is a support question: a stored security hash does not match, and somebody wants to know whether the own code and the provider agree on that particular machine. At present both situations call for code that reaches the library's internal switches.

An environment variable fits because the public functions take no options, and adding some would alter the public header and every caller. `<cstdlib>` is already included here, so `std::getenv` costs nothing new. I name the variable `ZUZIVE_SHA256` and give it three words, `automatico`, `proveedor` and `contraste`. They are compared exactly, in lower case. A missing or empty variable means `automatico`, so existing installations keep the behaviour they have.

I considered calling `i_sha256_fuerza_proveedor(true)` when the variable says `proveedor`. That would be shorter, but that switch is documented for tests and benchmarks, and any of them can set it back to false, which would silently cancel the operator's choice. It also cannot express the comparison. Keeping the choice in a separate `OrigenSha256` leaves the switch as it is. Because `i_sha256_usa_propio()` is still consulted, forcing the provider through the switch keeps working and takes precedence even over `contraste`.

The variable is read once, into a function-local static. A process that changed source halfway would be hard to reason about, and calling `getenv` for each digest would add a look-up to a path that exists to make short messages cheap. After the first call the cost is the guard check of the static and a comparison or two.

A misspelt value needs care. If somebody writes `Proveedor` and the library silently carries on with `automatico`, they believe they have something they do not have. So an unknown value is reported through `error_interno_msg`, once per process, and the choice falls back to `automatico`. I keep that report out of the static's initialiser: a report sink is application code, and one that hashed something while the static was still being initialised would re-enter the initialisation. Instead, `i_lee_eleccion` only reads the variable and is noexcept, and `i_origen` sends the report afterwards, guarded by an atomic flag that is set before the sink is called. A sink that throws on this report costs that one call its result, because the exception stops at `ZZ_FRONTERA`, and the next call proceeds normally.

In `i_con_nucleo_propio` I ask for the choice first, before the processor check. With the opposite order, a machine without the extensions would never look at the variable, and a wrong value would go unreported there. With `proveedor` the function answers false at once, and both the text functions and `vxhash_sha256_hmac_raw` then take the provider path they already have.

For `contraste` the natural place is the end of `i_hash_propio`, since `i_texto_de` and `vxhash_sha256_hmac_raw` both obtain the own digest there and both already turn a false answer into null. A new `i_contrasta` asks `i_hash_proveedor` for the same input and compares length and bytes. The security hash needs no logic of its own, because its links go through `i_sha256` and `i_hmac`, so each of its digests is compared as well. Only its comment has to change: it says that nothing but a failing provider leaves a link without a text, and that stops being true.

There are three outcomes in `i_contrasta`. If the digests agree, the own one is returned as usual. If the provider produces a digest that differs, the difference is reported and the result is null, because at that point neither value can be trusted. If the provider produces none, the result is null without a report, which matches what `vxhash.h` promises for a failing provider. The message says whether the hash was keyed, but it carries no digest, since an HMAC has no place in an error log.

The order inside `i_contrasta` matters because the sink may throw. The provider's buffer is the caller's whenever it is not null, even on a false answer, so it is released with the table's `libera` before anything is reported. The own digest is cleared before the report too. Until now a false answer from `i_hash_propio` meant that the buffer had not been written, and `vxhash_sha256_hmac_raw` returns early on it without clearing anything, so a rejected digest would otherwise stay on the stack.

One condition in the table check changes with it. Today any altered table sends the call to the provider path alone. In `contraste` I let the own digest run even when the table is altered, because the provider is consulted through that same table anyway. A test that makes a step fail still gets null and still sees its operations called, and a test can now supply a provider that answers wrongly. Without this the difference branch could not be reached from a test. Under `automatico` the table check is exactly the present one.

As an example, take `vxhash_sha256("abc")` on a processor with the extensions and `ZUZIVE_SHA256=proveedor`. Under the present code the variable has no effect, and the own code computes the digest that begins with `ba7816bf`. With the change the provider computes it, and the text is identical, since it is the same algorithm. Now take `contraste` and a table whose `termina` flips one bit. Today the caller receives the altered digest from the provider path. With the change the own digest and the altered one differ, one report goes out and the result is null; for the raw function `*tamanyo` also stays 0.

On a processor without the extensions, `contraste` has nothing to compare, because the own digests exist only where the extensions do. It then behaves like `automatico`, and the comment at the top of the file says so, so that nobody reads the absence of reports there as a successful check. The literal 32 also becomes a named constant, `k_digesto_propio`, because the comparison now depends on the same size as the two buffers that receive the own digest.

Since the variable is read once per process, tests of it need a process of their own with the environment set before the first digest. They should pin that `proveedor` and `contraste` give the known digests for plain, keyed and security hashes, and that an unknown value produces exactly one report over several calls while the results stay correct. On a processor with the extensions, they should also pin that a table with a wrong `termina` under `contraste` gives null and a report, with every buffer released. The existing tests leave the variable unset, presumably, and so keep their present paths.

@@ -4,9 +4,20 @@
 // (libcrypto, or BCrypt on Windows), HMAC then being RFC 2104 over its
 // SHA-256 with the algorithm fetched once per process, since a MAC object of
 // the provider costs several times the hash of a short message to set up.
+//
+// The environment variable ZUZIVE_SHA256, read once per process by the first
+// call that needs it, chooses between the two:
+//   automatico  as above; also when the variable is missing or empty
+//   proveedor   the provider's digests on every processor
+//   contraste   as automatico, but each own digest is computed by the
+//               provider as well: a difference is reported and gives null,
+//               and a provider that fails gives null. Without the SHA
+//               extensions there is no own digest and nothing to compare.
+// Any other value is reported once and means automatico.
 #define ZUZIVE_MODULO ZZ_MODULO_VXHASH
 #include "vxhash.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +33,41 @@
 ProveedorSha256 &i_tabla() noexcept {
   static ProveedorSha256 s_proveedor = i_proveedor_sha256_real();
   return s_proveedor;
+}
+
+// Where the digests come from, by the environment variable ZUZIVE_SHA256.
+enum class OrigenSha256 {
+  automatico,  // the own ones where the processor has the extensions
+  proveedor,   // the provider's on every processor
+  contraste,   // the own ones, each compared with the provider's
+};
+
+// What the variable asks for; conocido is false for a value that is none of
+// the names, and origen is then automatico.
+struct EleccionSha256 {
+  OrigenSha256 origen;
+  bool conocido;
+};
+
+EleccionSha256 i_lee_eleccion() noexcept {
+  const char *valor = std::getenv("ZUZIVE_SHA256");
+  if (valor == nullptr || *valor == '\0') return {OrigenSha256::automatico, true};
+  if (std::strcmp(valor, "automatico") == 0) return {OrigenSha256::automatico, true};
+  if (std::strcmp(valor, "proveedor") == 0) return {OrigenSha256::proveedor, true};
+  if (std::strcmp(valor, "contraste") == 0) return {OrigenSha256::contraste, true};
+  return {OrigenSha256::automatico, false};
+}
+
+// The choice of this process. The report of an unknown value is made after
+// the static is set up, and its flag is raised first: the sink is the
+// application's code and may itself ask for a digest.
+OrigenSha256 i_origen() {
+  static const EleccionSha256 s_eleccion = i_lee_eleccion();
+  static std::atomic<bool> s_avisado{false};
+  if (!s_eleccion.conocido && !s_avisado.exchange(true))
+    error_interno_msg("ZUZIVE_SHA256 is automatico, proveedor or contraste", ZUZIVE_MODULO, __LINE__,
+                      "unknown value in the environment; automatico is used", FALSO);
+  return s_eleccion.origen;
 }
 
 }  // namespace
@@ -71,14 +117,40 @@
 
 namespace {
 
-// The own digest serves while the provider table is the real one: a test
-// that puts other operations in it wants the provider's path.
+// The bytes of an own digest.
+constexpr size_t k_digesto_propio = 32;
+
+// The own digest serves unless the environment asks for the provider's, and
+// while the provider table is the real one: a test that puts other
+// operations in it wants the provider's path. A contrast goes through the
+// table in any case, so there the own digest serves with any table.
 bool i_con_nucleo_propio() {
-  return i_sha256_usa_propio() && std::memcmp(&i_tabla(), &i_proveedor_sha256_real(), sizeof(ProveedorSha256)) == 0;
-}
-
-// The own digest into d (32 bytes), with the provider path's answers for
-// input it refuses.
+  // Asked first, so that an unknown value is reported on every processor.
+  const OrigenSha256 origen = i_origen();
+  if (origen == OrigenSha256::proveedor || !i_sha256_usa_propio()) return false;
+  return origen == OrigenSha256::contraste ||
+         std::memcmp(&i_tabla(), &i_proveedor_sha256_real(), sizeof(ProveedorSha256)) == 0;
+}
+
+// Whether the provider gives the own digest d for the same input. When it
+// does not, d is cleared; a digest that differs is reported, a provider that
+// gives none is not. The report comes last, since the sink may throw.
+bool i_contrasta(bool hmac, const void *clave, uint32_t lclave, const void *datos, uint32_t n, uint8_t *d) {
+  uint32_t cb = 0;
+  uint8_t *pb = nullptr;
+  const bool hay = i_hash_proveedor(hmac, clave, lclave, datos, n, &cb, &pb);
+  const bool iguales = hay && cb == k_digesto_propio && std::memcmp(pb, d, k_digesto_propio) == 0;
+  if (pb != nullptr) i_tabla().libera(pb);
+  if (iguales) return true;
+  i_borra_seguro(d, k_digesto_propio);
+  if (hay)
+    error_interno_msg("own digest == provider's digest", ZUZIVE_MODULO, __LINE__,
+                      hmac ? "the two HMAC-SHA-256 digests differ" : "the two SHA-256 digests differ", FALSO);
+  return false;
+}
+
+// The own digest into d (k_digesto_propio bytes), with the provider path's
+// answers for input it refuses, and contrasted when the environment asks.
 bool i_hash_propio(bool hmac, const void *clave, uint32_t lclave, const void *datos, uint32_t n, uint8_t *d) {
   if (datos == nullptr || n == 0) return false;
   if (hmac && clave == nullptr && lclave != 0) return false;
@@ -86,14 +158,15 @@
     i_hmac_sha256_propio(clave, lclave, datos, n, d);
   else
     i_sha256_propio(datos, n, d);
-  return true;
+  if (i_origen() != OrigenSha256::contraste) return true;
+  return i_contrasta(hmac, clave, lclave, datos, n, d);
 }
 
 // The digest of the routine as hexadecimal text, or null; the digest buffer
 // is released either way.
 char *i_texto_de(bool hmac, const void *clave, uint32_t lclave, const void *datos, uint32_t n) {
   if (i_con_nucleo_propio()) {
-    uint8_t d[32];
+    uint8_t d[k_digesto_propio];
     if (!i_hash_propio(hmac, clave, lclave, datos, n, d)) return nullptr;
     return vizirovodi_nousar_buffer_a_cadena_hexadecimal(d, sizeof d, ZUZIVE_MODULO, __LINE__);
   }
@@ -127,7 +200,8 @@
   auto l = ZZ_TEXTO_PROPIO(i_minusculas_anchas(texto1));
   auto num = ZZ_TEXTO_PROPIO(nousar_formatea("%lli", static_cast<long long>(numero)));
   // Each link takes the previous one's hexadecimal text; a link without a
-  // text (only a failing provider gives none) ends the chain with null.
+  // text (only a failing provider gives none, or a contrast that finds two
+  // different digests) ends the chain with null.
   auto h1 = ZZ_TEXTO_PROPIO(i_sha256(num));
   auto h2 = ZZ_TEXTO_PROPIO(h1 ? i_hmac(num, h1) : nullptr);
   auto h3 = ZZ_TEXTO_PROPIO(h2 ? i_hmac(l, h2) : nullptr);
@@ -159,7 +233,7 @@
     if (!ZZ_NO_NULO(tamanyo)) return static_cast<uint8_t *>(nullptr);
     *tamanyo = 0;
     if (i_con_nucleo_propio()) {
-      uint8_t d[32];
+      uint8_t d[k_digesto_propio];
       if (!i_hash_propio(true, clave, lclave, mensaje, cad_longitud_cadena(mensaje), d))
         return static_cast<uint8_t *>(nullptr);
       auto *r = static_cast<uint8_t *>(dudaved_malloc(sizeof d));
